When this Git setting test fails, it says too little. The check for the shown repository reports a bare true or false, so no repository, the wrong repository and a plain folder look alike. A failure to open or save the settings during setup passes silently and surfaces later as a misleading result. Failures should state their cause, with what is accepted today unchanged.

showsRepository folds three questions into one bool: whether repoReady() holds, whether gitRepo->Root equals root, and whether GitDir is non-empty. When the result is false, the caller learns only that one of the three did not hold. The difference matters here. An empty GitDir means that the window still sees a plain folder, which is the state the broken Git is meant to produce. A different Root means that another folder is shown, and a window that is not ready points to the opening itself.

The fixture's constructor has a similar gap. It takes .Store straight from what Store::Open gives and drops the Err beside it, and it ignores the result of Update altogether. Open always gives a usable store and Update leaves the settings unchanged when it fails, so nothing crashes. The test would simply run without the broken executable as its Git, and a later check would then probably fail in a way that blames the window.

I make showsRepository return a ::testing::AssertionResult and test the conditions in their present order, so that Root and GitDir are still read only after repoReady() holds. Splitting the checks among the callers would repeat them and would not suit a caller that expects a negative answer. The callers probably pass the result to EXPECT_TRUE or ASSERT_FALSE, and both macros accept an AssertionResult. The success case carries text as well, because a negated check fails precisely when the repository is shown. If repoReady() is false, I include errorMsg(), since the banner is the likeliest place for the reason.

For the settings I keep the work in the constructor and use EXPECT_FALSE on each Err, with its what() text. ASSERT_FALSE does not compile in a constructor, and moving the setup to SetUp only to stop earlier gains little: the store is usable either way, and the setup failure is recorded before anything the test body reports. A missing settings.json is no error for Open, so a fresh scratch folder still passes.

Take root "/tmp/b" while the window shows "/tmp/b" with an empty GitDir. The present expression gives false and nothing more; the new code gives a failure that reads "/tmp/b is shown as a plain folder, without a Git folder". If the window shows "/tmp/a" instead, the present result is again false, while the new one reads "the window shows /tmp/a, not /tmp/b". Success still requires the same three conditions, so no check becomes looser. The two new expectations in the constructor tighten the setup: the settings must open and save without an error, which the scenario already relies on. No separate test is needed for the helper, because the existing scenario exercises it.

@@ -33,9 +33,23 @@
     while (host.Drain() > 0) {
     }
   }
-  // The shown repository, when it is one (a plain folder has no Git folder).
-  bool showsRepository(const std::string& root) const {
-    return app->repoReady() && app->gitRepo->Root == root && !app->gitRepo->GitDir.empty();
+  // Whether the window shows the repository at root, as a repository (a plain
+  // folder has no Git folder); the result says what it shows instead.
+  ::testing::AssertionResult showsRepository(const std::string& root) const {
+    if (!app->repoReady()) {
+      return ::testing::AssertionFailure()
+             << "no repository is ready; the error banner says \"" << app->errorMsg() << "\"";
+    }
+    if (app->gitRepo->Root != root) {
+      return ::testing::AssertionFailure()
+             << "the window shows " << app->gitRepo->Root << ", not " << root;
+    }
+    if (app->gitRepo->GitDir.empty()) {
+      return ::testing::AssertionFailure()
+             << root << " is shown as a plain folder, without a Git folder";
+    }
+    // Said when a check expects the opposite.
+    return ::testing::AssertionSuccess() << root << " is shown as a repository";
   }
 };
 
@@ -51,11 +65,16 @@
         "if [ \"$1\" = --version ]; then echo 'git version 2.39.5'; exit 0; fi\n"
         "echo 'fatal: not a git repository (or any of the parent directories): .git' >&2\n"
         "exit 128");
-    store_ = config::Store::Open(scratch_.Join("settings.json")).Store;
-    store_->Update([&](config::Settings& s) {
+    // A failure here would leave the windows on another Git than the broken
+    // one, so it is reported before anything that follows from it.
+    const config::Opened opened = config::Store::Open(scratch_.Join("settings.json"));
+    EXPECT_FALSE(opened.Err) << "opening the settings: " << opened.Err.what();
+    store_ = opened.Store;
+    const config::Updated saved = store_->Update([&](config::Settings& s) {
       s.Git.Binary = broken;
       return base::Err();
     });
+    EXPECT_FALSE(saved.Err) << "saving the broken Git's path: " << saved.Err.what();
   }
 
   std::unique_ptr<Window> newWindow() {
